Some checks in the rectangle tests fail without saying which shapes were involved. The two randomised tests report only true against false, the bounding-box checks report only a false condition, and the clipping and crossed-corner checks compare points that the report does not show as coordinates. A failure there should name the round in the randomised tests and the rectangles, lines or points involved, with enough digits to expose single-precision rounding. Describing an empty rectangle must work and must not disturb the failure handling of the running test. What the existing checks accept must stay the same.

The checks in question are correct, but they say little when they fail. In the closed-bounds test, each round draws coordinates from `random` and compares two booleans. If one comparison fails, gtest prints the expressions and the values true and false. The names `px`, `py`, `u1` and `v1` appear in that text, but their values do not.

The loop counter does not help either, because it is not part of the report. Even with the round number, rebuilding the inputs by hand means replaying the generator up to that round. The engine sequence is fixed by the standard, but the output of `std::uniform_int_distribution` is left to the library, so another toolchain can draw different numbers for the same seed. The report therefore has to carry the shapes themselves, and the round is an extra for setting a breakpoint.

Take a rectangle from (2, 3) to (8, 9) and a point at (2, 5), and suppose `Includes` wrongly treated the left border as outside. Today the report says that `inside` is true and that the call gave false. With the new message it also gives the round, the rectangle as `(2, 3)-(8, 9)` and the point as `(2, 5)`, so the border case is obvious at once.

The tilted rectangle needs a little more. Its reference turns the point into local coordinates `u` and `v` and compares them with 6 and 3. When the two sides disagree, the first question is whether the point lies almost on the border, where rounding could decide, or well away from it, where the logic must be wrong. So the message there prints `u` and `v` next to the point.

Those two numbers must not travel through a `VPoint2D`, although that would be the shortest way to print them as a pair. The value constructor of `VPoint2D` rounds to single precision, so a `u` just beyond 6 could read as exactly 6 and mislead the reader. I format the doubles directly instead, through a small function called `Exact`.

`Exact` uses `max_digits10`, which is 17 significant digits for a double. The default stream precision of six digits would print the x of `VPoint2D(0.1, 2)` as 0.1, while the stored value is the single-precision neighbour and reads 0.10000000149011612. This library rounds new points to single precision, so a difference of that size is a realistic reason for an exact comparison to fail.

The bounding-box checks have a different weakness. They wrap `==` in `EXPECT_TRUE`, so a wrong union shows up as a false condition and the rectangle that `VMax` actually gave is lost. The clipping checks use `EXPECT_EQ` on points, but `VPoint2D` declares no printer of its own, so gtest probably falls back to dumping the object's bytes. That is hardly more readable than no value at all.

One obvious remedy is a `PrintTo` overload for `VPoint2D`, which every `EXPECT_EQ` would pick up. It would have to live in namespace `Vexa` to be found, and a definition in one test source would make gtest's printer template for `VPoint2D` differ from the one that other test sources instantiate. If they are linked into one program, that breaks the one-definition rule. Local functions in the unnamed namespace avoid this risk, at the price of being called explicitly.

For the unions and for the clipped lines with two known ends I use gtest's predicate-format assertions, backed by `SameRectangle` and `SameEnds`. They apply the same `==` as before and build the text only on a mismatch. If clipping the vertical line forgot to turn it to ascending y, the present lines would give two separate point failures. The new check gives one sentence, `out is (4, 10)-(4, 0), expected (4, 0)-(4, 10)`, and the swapped direction is plain to see.

Two clipping checks do not have a full expected line. The segment inside the box is checked only at its start, and the touching segment only for having equal ends. I leave those comparisons as they are and append the clipped line to the message, because demanding more of the result is a separate matter from reporting it. The crossed corners of the disjoint intersection get the same treatment, with the whole intersection appended.

Empty rectangles are the delicate case. The accessors `UpperLeft` and `LowerRight` raise on them, and the fixture turns a raise into a thrown exception. A description that read the corners directly would throw while reporting the very failure it is meant to explain. About half of one axis's random corner pairs are crossed, so the randomised test meets empty rectangles constantly. `CornersOf` already reads such corners under a returning handler, and the description builds on it and appends `, empty`.

That route has one side effect: the returning handler counts its raises in `Returning::raised`. A test that checks this counter should reset it after describing an empty rectangle, and I state that in a comment on the function. On a passing run the affected checks never reach it, because gtest evaluates streamed messages only on failure and the predicates format only a mismatch. For the same reason I prefer streamed messages to a `SCOPED_TRACE` in the loops, which would build its text in all 2000 rounds.

The reporting code is only exercised when something else is broken, so it deserves a small test of its own. That test pins the 17-digit output for 0.1, the text of an ordinary rectangle, and the text of one with the crossed corners (5, 5) and (4, 4). It then asks the crossed rectangle for its `Center` and expects the usual `empty rectangle` raise, which shows that the throwing handler is back in place after the description.

It also feeds `SameEnds` a line and its reversal and expects a failure with the exact sentence, followed by an equal pair that must succeed. Without the first half, a predicate that always succeeded would silently weaken the clipping test. The library is not touched, the random draws keep their order, and every comparison made today is still made, so the same results pass as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <vexaobj/VPrimitives.h>
 #include <vexaobj/VRectangle.h>
@@ -45,6 +48,65 @@
   // points instead of raising.
   ScopedHandler returning(&Returning::Handle);
   return {r.UpperLeft(), r.LowerRight()};
+}
+
+// Enough digits that two different doubles never read the same.
+std::string Exact(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string Describe(const VPoint2D& p) {
+  return "(" + Exact(p.X()) + ", " + Exact(p.Y()) + ")";
+}
+
+std::string Describe(const VLine2D& line) {
+  return Describe(line.Start()) + "-" + Describe(line.End());
+}
+
+// Works for an empty rectangle too, but the reads of its corners then count in
+// Returning::raised: a test that checks the counter resets it afterwards.
+std::string Describe(const VRectangle1& r) {
+  const auto corners = CornersOf(r);
+  return Describe(corners.first) + "-" + Describe(corners.second) +
+         (r.IsEmpty() ? ", empty" : "");
+}
+
+template <class Shape>
+::testing::AssertionResult Mismatch(const char* got_text, const Shape& want, const Shape& got) {
+  return ::testing::AssertionFailure()
+         << got_text << " is " << Describe(got) << ", expected " << Describe(want);
+}
+
+// For EXPECT_PRED_FORMAT2: exact comparisons that report both shapes by their coordinates.
+::testing::AssertionResult SameEnds(const char* /*want_text*/, const char* got_text,
+                                    const VLine2D& want, const VLine2D& got) {
+  if (want.Start() == got.Start() && want.End() == got.End()) return ::testing::AssertionSuccess();
+  return Mismatch(got_text, want, got);
+}
+
+::testing::AssertionResult SameRectangle(const char* /*want_text*/, const char* got_text,
+                                         const VRectangle1& want, const VRectangle1& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return Mismatch(got_text, want, got);
+}
+
+TEST_F(GeometryRectangle, FailureTextsShowCoordinatesAndKeepTheHandler) {
+  // The default six digits would print 0.1 and hide the single-precision rounding.
+  EXPECT_EQ("(0.10000000149011612, 2)", Describe(VPoint2D(0.1, 2)));
+  EXPECT_EQ("(0, 0)-(7, 9)", Describe(Box(0, 0, 7, 9)));
+  const VRectangle1 crossed = Box(5, 5, 4, 4);
+  EXPECT_EQ("(5, 5)-(4, 4), empty", Describe(crossed));
+  // The description has put the throwing handler back.
+  ExpectRaise([&] { crossed.Center(); }, "VRectangle1::Center(void)", "empty rectangle\n");
+  // A line and its reversal have the same points but not the same ends.
+  const ::testing::AssertionResult turned =
+      SameEnds("want", "out", Segment(4, 0, 4, 10), Segment(4, 10, 4, 0));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ("out is (4, 10)-(4, 0), expected (4, 0)-(4, 10)", turned.message());
+  EXPECT_TRUE(SameEnds("want", "out", Segment(4, 0, 4, 10), Segment(4, 0, 4, 10)));
 }
 
 TEST_F(GeometryRectangle, EmptyRectanglesRefuseCopiesAndMeasures) {
@@ -94,14 +156,14 @@
   const VRectangle1 cut = Box(0, 0, 4, 4) & Box(5, 5, 9, 9);
   EXPECT_TRUE(cut.IsEmpty());
   const auto corners = CornersOf(cut);
-  EXPECT_EQ(VPoint2D(5, 5), corners.first);
-  EXPECT_EQ(VPoint2D(4, 4), corners.second);
+  EXPECT_EQ(VPoint2D(5, 5), corners.first) << "intersection " << Describe(cut);
+  EXPECT_EQ(VPoint2D(4, 4), corners.second) << "intersection " << Describe(cut);
   // Sharing only the corner (4,4) counts as overlap because the bounds are closed.
   EXPECT_TRUE(Box(0, 0, 4, 4).Overlaps(Box(4, 4, 9, 9)));
   EXPECT_FALSE(Box(0, 0, 4, 4).Overlaps(VRectangle1()));
   // VMax is the bounding box of both. An empty operand adds nothing to it.
-  EXPECT_TRUE(Box(0, 0, 1, 1).VMax(Box(5, 6, 7, 9)) == Box(0, 0, 7, 9));
-  EXPECT_TRUE(VRectangle1().VMax(Box(5, 6, 7, 9)) == Box(5, 6, 7, 9));
+  EXPECT_PRED_FORMAT2(SameRectangle, Box(0, 0, 7, 9), Box(0, 0, 1, 1).VMax(Box(5, 6, 7, 9)));
+  EXPECT_PRED_FORMAT2(SameRectangle, Box(5, 6, 7, 9), VRectangle1().VMax(Box(5, 6, 7, 9)));
 }
 
 TEST_F(GeometryRectangle, OrderIsInclusionWithEmptyBelowAll) {
@@ -129,16 +191,21 @@
     const int px = coord(random), py = coord(random);
     const VRectangle1 r = Box(x1, y1, x2, y2);
     const bool empty = x1 > x2 || y1 > y2;
-    ASSERT_EQ(empty, r.IsEmpty() != 0);
+    // The messages carry the shapes, since the numbers drawn for a seed depend on the library.
+    ASSERT_EQ(empty, r.IsEmpty() != 0) << "round " << round << ", rectangle " << Describe(r);
     // In the reference, points on the border count as inside, and nothing is inside an empty
     // rectangle.
     const bool inside = !empty && x1 <= px && px <= x2 && y1 <= py && py <= y2;
-    EXPECT_EQ(inside, r.Includes(VPoint2D(px, py)) != 0);
+    EXPECT_EQ(inside, r.Includes(VPoint2D(px, py)) != 0)
+        << "round " << round << ", rectangle " << Describe(r) << ", point "
+        << Describe(VPoint2D(px, py));
     // The second box spans 3 in x and 2 in y, so it is never empty.
     const int u1 = coord(random), v1 = coord(random), u2 = u1 + 3, v2 = v1 + 2;
     // The boxes overlap when their closed intervals meet on both axes.
     const bool overlap = !empty && x1 <= u2 && u1 <= x2 && y1 <= v2 && v1 <= y2;
-    EXPECT_EQ(overlap, r.Overlaps(Box(u1, v1, u2, v2)) != 0);
+    EXPECT_EQ(overlap, r.Overlaps(Box(u1, v1, u2, v2)) != 0)
+        << "round " << round << ", rectangle " << Describe(r) << ", second box "
+        << Describe(Box(u1, v1, u2, v2));
   }
 }
 
@@ -163,16 +230,15 @@
   VLine2D out(VPoint2D(-1, -1), VPoint2D(-1, -1));
   // Inside: the line as it is.
   ASSERT_TRUE(r.Intersection(VLine2D(VPoint2D(8, 2), VPoint2D(1, 3)), out));
-  EXPECT_EQ(VPoint2D(8, 2), out.Start());
+  EXPECT_EQ(VPoint2D(8, 2), out.Start()) << "clipped to " << Describe(out);
   // Vertical, upward: clipped and turned to ascending y.
   ASSERT_TRUE(r.Intersection(VLine2D(VPoint2D(4, 15), VPoint2D(4, -5)), out));
-  EXPECT_EQ(VPoint2D(4, 0), out.Start());
-  EXPECT_EQ(VPoint2D(4, 10), out.End());
+  EXPECT_PRED_FORMAT2(SameEnds, Segment(4, 0, 4, 10), out);
   // Touching only the lower edge gives nothing, only the upper edge a point.
   EXPECT_FALSE(r.Intersection(VLine2D(VPoint2D(4, 10), VPoint2D(4, 20)), out));
   ASSERT_TRUE(r.Intersection(VLine2D(VPoint2D(4, -10), VPoint2D(4, 0)), out));
   // The segment that reaches y = 0 comes back as a single point, with start equal to end.
-  EXPECT_EQ(out.Start(), out.End());
+  EXPECT_EQ(out.Start(), out.End()) << "clipped to " << Describe(out);
   // Horizontal outside, and a point outside.
   EXPECT_FALSE(r.Intersection(VLine2D(VPoint2D(-5, 11), VPoint2D(5, 11)), out));
   EXPECT_FALSE(r.Intersection(VLine2D(VPoint2D(-5, 1), VPoint2D(-5, 1)), out));
@@ -180,13 +246,11 @@
   ASSERT_TRUE(r.Intersection(VLine2D(VPoint2D(15, 10), VPoint2D(-5, 0)), out));
   // The line has slope 0.5: at x = 0 it gives y = -5*0.5... rather, y = 0 + (0 + 5)*0.5 = 2.5, and
   // at x = 10 y = 7.5. The result starts at the smaller x although the input started at x = 15.
-  EXPECT_EQ(VPoint2D(0, 2.5), out.Start());
-  EXPECT_EQ(VPoint2D(10, 7.5), out.End());
+  EXPECT_PRED_FORMAT2(SameEnds, Segment(0, 2.5, 10, 7.5), out);
   // General, ending inside.
   ASSERT_TRUE(r.Intersection(VLine2D(VPoint2D(-2, 1), VPoint2D(4, 4)), out));
   // From (-2,1) at slope 0.5, the crossing of x = 0 is at y = 2. The inside end (4,4) is kept.
-  EXPECT_EQ(VPoint2D(0, 2), out.Start());
-  EXPECT_EQ(VPoint2D(4, 4), out.End());
+  EXPECT_PRED_FORMAT2(SameEnds, Segment(0, 2, 4, 4), out);
   // General, missing.
   EXPECT_FALSE(r.Intersection(VLine2D(VPoint2D(20, 0), VPoint2D(30, 5)), out));
   // An empty rectangle never intersects a line.
@@ -247,7 +311,11 @@
     const VPoint2D p(coord(random), coord(random));
     const double u = (p.X() - 10) * c + (p.Y() - 10) * s;
     const double v = -(p.X() - 10) * s + (p.Y() - 10) * c;
-    EXPECT_EQ(std::fabs(u) <= 6 && std::fabs(v) <= 3, tilted.Includes(p) != 0);
+    // u and v tell a point on the very border from a plain disagreement. They are printed as
+    // doubles, since a VPoint2D would round them.
+    EXPECT_EQ(std::fabs(u) <= 6 && std::fabs(v) <= 3, tilted.Includes(p) != 0)
+        << "round " << round << ", point " << Describe(p) << ", u " << Exact(u) << ", v "
+        << Exact(v);
   }
   // An empty rectangle does not include another empty one.
   EXPECT_EQ(0, VRectangle2().Includes(VRectangle2()));
